When SetDataSet moves a data source from an open data set to another one, or to none, text that a bound control still holds is never requested for the old set and can be lost. It should reach the old set's current record first; if the field refuses it, the switch should fail and the old set stay bound.

SetDataSet returns early when the set is unchanged. Otherwise its first message to the links is DataSetChanging, after which it takes the source off the old set and binds the new one. It never sends UpdateData. The contract of TDataLink says UpdateData comes before the current record is posted or left, so that a control can write text it holds for a field. Switching sets leaves the record just as a move does, but here the control hears only that everything is changing. A grid probably drops its cell editor at that point, and the typed text goes with it.

I want the request to go out before DataSetChanging, while DataSet() still gives the old set and the links still regard it as theirs. I send it through Tell rather than calling UpdateRecord on the old set, because that set may have other links that are not leaving it. I also don't call CheckBrowseMode or Post: whether the record goes into the workbook is for the owner of the set to decide. The text lands in the set's edit buffer, where it can still be posted or cancelled.

Take a control holding "12.5" for a number field whose cell is 10 in open set A, and a call to SetDataSet(&B). Today the control hears DataSetChanging and then DataSetChanged, and the cell in A stays 10. With the request first, A's current record shows 12.5 as a pending edit, and then the same two events follow. If the control holds "abc", the field's failure leaves SetDataSet before any link hears DataSetChanging, and DataSet() still returns A. Callers that rebind can therefore now see that exception.

A first binding has no old set, so its events stay as they are. A closed old set has no current record, and writing a field there would raise the closed-data-set failure and block the switch, so I ask only when Active() is true. A test should pin down the order of events, the written value, the refused text with A still bound, and the silence for a null or closed old set. The opening comment should also say that SetDataSet starts events itself.

@@ -1,9 +1,10 @@
 /*
  * Passes the events of one data set on to a list of links, being a link itself towards the set and
  * the sender towards the controls. An event comes in through an override and goes out through Tell
- * in the same form; only the set's end is passed on differently, as a change to none. Set and
- * links are held by plain pointers, so each must be taken off, or announce its end, before it
- * goes.
+ * in the same form; only the set's end is passed on differently, as a change to none. SetDataSet
+ * starts events of its own: it asks the links for text they still hold, while the old set can
+ * take it, and then tells them the change. Set and links are held by plain pointers, so each must
+ * be taken off, or announce its end, before it goes.
  */
 #include "points/DataSource.h"
 
@@ -39,6 +40,13 @@
 void TDataSource::SetDataSet(DetailCore* dataSet) {
     if (dataSet == dataSet_) {
         return;
+    }
+    // Text that a control still holds belongs to the set being left, so it is written there before
+    // any link hears of the change. A text that the field refuses fails here, with the old set
+    // still bound. The record is not posted: the text stays in the old set's pending edit. A
+    // closed set has no current record to take text, so nothing is asked for it.
+    if (dataSet_ != nullptr && dataSet_->Active()) {
+        Tell([](TDataLink& l) { l.UpdateData(); });
     }
     // Links hear the change begin while DataSet() still gives the old set, and hear it end once it
     // gives the new one.
